A stored value that holds a JSON object inside a QJsonValue or a QJsonDocument is not recognised as a map. isMap answers false for it, forEachEntry visits nothing, and deepConvert returns an empty map, so the record's fields are lost without any sign. A bare QJsonObject works, and so does a QCborValue that holds a map. Please make both JSON wrappers count as maps whenever they hold an object, with the same entries that the bare object gives. Wrappers that hold anything else must still not be maps, and results for the types already supported must stay the same.

The header promises that a map is any associative value a QVariant can hold, and isMap is documented as true for every such value. The present switch in isMap keeps that promise for QVariantMap, QVariantHash, QJsonObject and QCborMap. It also looks inside a QCborValue and asks whether it is a map. QJsonValue and QJsonDocument have no case of their own, so they fall to the default branch, which asks whether the value can be viewed as a QAssociativeIterable.

That question has the wrong answer for the two JSON wrappers. Qt offers an associative view for containers such as QMap and QHash, but not for QJsonValue or QJsonDocument, even when the wrapper holds an object. isMap therefore returns false. forEachEntry has the same gap: neither wrapper has a case in its switch, so control leaves the switch, reaches the isMap check and returns before visiting any entry.

The effect is quiet, which makes it worse. By the header's contract, deepConvert gives an empty map for anything that is not a map. A caller that passes a parsed QJsonDocument gets back the same result as for an invalid QVariant, and cannot tell a record with fields from no record at all. The order queue feeds the result of deepConvert straight into OnlineOrder::fromMap, so an order stored in that form would probably be read as one without any fields.

The smallest remedy is two more cases in isMap and two more in forEachEntry. I do not like it, because the cause of the gap is that the same type list is kept in two switches. The isMap switch decides what a map is, and the forEachEntry switch decides again how to reach the entries. If a type is added to the first and forgotten in the second, isMap says true while the walk goes on to the QAssociativeIterable path, which is wrong for a type without that view.

So I want one classification that both functions use. A file-local enum, MapSource, names the ways in which entries can be reached: VariantMap, VariantHash, Json, Cbor and Associative, with None for a value that is not a map. A helper, mapSourceOf, takes over the type switch from isMap and returns one of these. isMap then only checks that the answer is not None, and forEachEntry switches on the same answer. The two can no longer disagree about a type.

The wrappers need a check of their content, not just of their type. A QJsonValue can hold a number, a string, an array, a bool or null, and a QJsonDocument can hold an array or nothing. mapSourceOf returns Json for them only when isObject() is true, and None otherwise. This is how the present code already treats a QCborValue through isMap(), and I keep that rule unchanged. An array in either wrapper is still not a map, which fits the header's statement that a list is a QVariantList.

The walk over a JSON object is already correct, so it should not be written three times. A small helper, jsonObjectOf, returns the QJsonObject from a QJsonValue, from a QJsonDocument or from a variant that holds the object directly. The existing loop then runs over that object and passes each value on with toVariant(). The choice between QCborMap and QCborValue, now a conditional expression inside the case, moves to a matching helper, cborMapOf, with the same two outcomes. Both helpers are called only after the classification, so they need no failure path.

Take a QJsonDocument that holds the object with "id" set to 7 and "open" set to true. Today isMap gives false, forEachEntry makes no call, and deepConvert yields an empty map. With the new classification the document maps to MapSource::Json, jsonObjectOf returns its object, and the visitor is called with "id" and 7 and then with "open" and true. deepConvert then has both entries to insert. A QJsonValue around the same object gives the same two calls.

Now take a QJsonDocument that holds the array [1, 2]. Today isMap returns false because no associative view exists. Afterwards isMap also returns false, this time because isObject() is false and mapSourceOf answers None, and forEachEntry returns without calling the visitor. An empty object is the subtle case: a QJsonValue around {} becomes a map with no entries. deepConvert still returns an empty map for it, but isMap changes from false to true, as it should.

The types that work today have to keep their results. The explicit non-map cases for QString, QByteArray, QStringList and QVariantList stay as they are and return None. The default branch keeps its condition, valid and viewable as QAssociativeIterable, and only its result becomes Associative or None. A QMap with integer keys therefore still goes through the iterable and keyText. The second isMap call at the end of forEachEntry is no longer needed, because the classification has already settled the matter.

Nothing outside this source file needs to change. The declarations stay the same, the new enum and helpers live in an unnamed namespace, and the only new include is QJsonDocument. Code that branches on isMap, such as the storage base and the record rules, will now take its map branch for a wrapped object. That is the intended difference, and those callers walk the value with forEachEntry, which accepts exactly the same values. I leave out a default label in the switch on MapSource so that a compiler can warn if a new source is added without a walk.

Tests should pin down both wrappers in both states. For a QJsonValue and a QJsonDocument around an object, isMap should be true and deepConvert should equal the result for the bare QJsonObject. For wrappers around an array, and for a null QJsonValue and a default QJsonDocument, isMap should be false and forEachEntry should make no call. An empty wrapped object deserves its own check, since only isMap distinguishes it. One case with a wrapped object as an entry of a QVariantHash would cover nesting, because the header says nested maps go through deepConvert as well.

@@ -3,30 +3,77 @@
 #include <QAssociativeIterable>
 #include <QCborMap>
 #include <QCborValue>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
 namespace norvale {
 
-bool HiveMapConverter::isMap(const QVariant &value)
+namespace {
+
+// How the entries of a map value are reached; None for a value that is not a map.
+enum class MapSource {
+    None,
+    VariantMap,
+    VariantHash,
+    Json,
+    Cbor,
+    Associative,
+};
+
+// The one place that decides which values are maps. The JSON and CBOR wrappers count only when
+// they hold an object or a map.
+MapSource mapSourceOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
+        return MapSource::VariantMap;
     case QMetaType::QVariantHash:
+        return MapSource::VariantHash;
     case QMetaType::QJsonObject:
-        return true;
+        return MapSource::Json;
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().isObject() ? MapSource::Json : MapSource::None;
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().isObject() ? MapSource::Json : MapSource::None;
     case QMetaType::QCborMap:
-        return true;
+        return MapSource::Cbor;
     case QMetaType::QCborValue:
-        return value.value<QCborValue>().isMap();
+        return value.value<QCborValue>().isMap() ? MapSource::Cbor : MapSource::None;
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return false;
+        return MapSource::None;
     default:
-        return value.isValid() && value.canView<QAssociativeIterable>();
+        return value.isValid() && value.canView<QAssociativeIterable>() ? MapSource::Associative : MapSource::None;
     }
+}
+
+// The object of a MapSource::Json value.
+QJsonObject jsonObjectOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toObject();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().object();
+    default:
+        return value.toJsonObject();
+    }
+}
+
+// The map of a MapSource::Cbor value.
+QCborMap cborMapOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QCborMap ? value.value<QCborMap>() : value.value<QCborValue>().toMap();
+}
+
+} // namespace
+
+bool HiveMapConverter::isMap(const QVariant &value)
+{
+    return mapSourceOf(value) != MapSource::None;
 }
 
 bool HiveMapConverter::isList(const QVariant &value)
@@ -52,41 +99,40 @@
 void HiveMapConverter::forEachEntry(const QVariant &map,
                                     const std::function<void(const QString &, const QVariant &)> &visit)
 {
-    switch (map.typeId()) {
-    case QMetaType::QVariantMap: {
+    switch (mapSourceOf(map)) {
+    case MapSource::VariantMap: {
         const QVariantMap source = map.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it)
             visit(it.key(), it.value());
         return;
     }
-    case QMetaType::QVariantHash: {
+    case MapSource::VariantHash: {
         const QVariantHash source = map.toHash();
         for (auto it = source.cbegin(); it != source.cend(); ++it)
             visit(it.key(), it.value());
         return;
     }
-    case QMetaType::QJsonObject: {
-        const QJsonObject source = map.toJsonObject();
+    case MapSource::Json: {
+        const QJsonObject source = jsonObjectOf(map);
         for (auto it = source.begin(); it != source.end(); ++it)
             visit(it.key(), it.value().toVariant());
         return;
     }
-    case QMetaType::QCborMap:
-    case QMetaType::QCborValue: {
-        const QCborMap source = map.typeId() == QMetaType::QCborMap ? map.value<QCborMap>()
-                                                                    : map.value<QCborValue>().toMap();
+    case MapSource::Cbor: {
+        const QCborMap source = cborMapOf(map);
         for (auto it = source.cbegin(); it != source.cend(); ++it)
             visit(keyText(QVariant::fromValue(it.key())), it.value().toVariant());
         return;
     }
-    default:
-        break;
+    case MapSource::Associative: {
+        const QAssociativeIterable iterable = map.value<QAssociativeIterable>();
+        for (auto it = iterable.begin(); it != iterable.end(); ++it)
+            visit(keyText(it.key()), it.value());
+        return;
     }
-    if (!isMap(map))
+    case MapSource::None:
         return;
-    const QAssociativeIterable iterable = map.value<QAssociativeIterable>();
-    for (auto it = iterable.begin(); it != iterable.end(); ++it)
-        visit(keyText(it.key()), it.value());
+    }
 }
 
 QVariantMap HiveMapConverter::deepConvert(const QVariant &value)
